The reset tests cover cancelling and one plain confirmed reset. Several situations a player can meet have no test: the question left open, asked twice before a cancel, cancelled without being asked, confirmed twice in the same frame, a second reset after new progress, and a Reset scene that cannot be opened. In addition, the check that progress is kept ignores the level progress, the music volume and the steering choice, so losing only those goes unnoticed. Please cover these cases and values. Deleted progress cannot be recovered, so a mistaken or half-finished reset must make a test fail.

The reset is the one action on the settings screen that destroys data, so its tests have to be strict in two directions. Nothing may be lost without a clear yes, and after a yes nothing may be left over. At present the table of refused resets holds three rows, and the state after a confirmed reset is checked inline in a single test. Both are sound, but they leave out situations that a player reaches easily.

The first weakness is in `ProgressKept()`. It compares the money, the status of level 2, `car2`, the rating, the presence of `ads.consent`, the sound volume and the car. It does not look at `levelProgress1`, at `MMusic::volume()` or at `GlobalData::useAcceleration`. The comment above it promises that a reset which cleared only one side would be noticed, and that is only as good as the values in the list.

A concrete input shows the gap. Suppose a faulty Cancel deletes `levelProgress1` and touches nothing else. Under the present lines every comparison still holds, so `ProgressKept()` returns true and the row passes. With the level progress compared against 3, `store.GetInt("levelProgress1")` gives the default 0, the function returns false, and the row fails with its title.

The music volume and the steering follow the same reasoning. The expected music volume is 0, which differs from the fresh value of 1, so a reset of the in-memory volume is visible. The fixture sets `useAcceleration` to true just before it sets the build list, and a reset puts it to false. I read the level progress straight from the store and not through `LevelsInfo`, because the point here is that the stored key survives.

The second gap is the set of button sequences. Cancel without a preceding Ask should do nothing, and two Asks followed by one Cancel should close the question. Both belong in the existing table, since they share its expectations: no load, a hidden panel and kept progress. I place them before the last row, so that the final row remains the one that confirms after a cancel.

A question left unanswered does not fit that table, because there the panel must stay visible while the rows expect it hidden. It therefore gets its own test: Ask, let three frames pass, then expect no scene load, an active panel and intact progress. `ResetProgress` overrides only `Start` among the lifecycle methods, so nothing in the component should act on its own while the question is open.

Next comes confirming twice. A fast double press can call Confirm two times before a frame ends. `SceneManager` holds one optional pending load and performs it at the end of the frame, so two requests for the same scene collapse into one. The test should run the sequence Ask, Cancel, Ask, Confirm, Confirm, which also proves that an earlier cancel does not block a later yes.

In that same test I want one check between the second Confirm and the first frame: the progress must still be there. The header of `ResetProgress` says that the Reset scene wipes the store and that Confirm merely opens it. If someone later moved the deletion into Confirm, a failed load would cost the player everything, and this check would catch the move early. I then run six frames, so a second reset would have time to appear in `loaded`.

The failed load deserves a test of its own. `SceneManager` states that a scene with errors is logged and not started, and that the current scene stays. For the reset this means that an unreadable Reset scene must leave the progress alone. The fixture cannot express this today, because its source hands every name other than `MainMenu` to `JsonSceneSource()`.

I considered setting `resetScene` on the component to a name that does not exist. That would exercise a misconfigured menu and not a broken Reset scene, and the same component could not then be used for a retry without changing it back. A switch in the fixture's scene source is closer to the real fault. With the switch off, the name `Reset` yields `std::nullopt`, which is what the `SceneSource` contract prescribes for a scene that cannot be read. With it on, which is the default, the same name still reaches `JsonSceneSource()`, so the other tests keep using the shipped scene. The lambda has to capture `this` to see the switch.

After the refused load, I expect an empty `loaded`, build index 0, a live `ResetProgress` and kept progress. Then the switch goes back on and the player asks and confirms again, which must end in a complete reset. This pins down that a failure is not a dead end. I do not assert whether the panel is open after the failed Confirm, because the component's description does not settle that, and a test should not invent a rule.

The last case is a second reset. After the first one the menu is built anew, so the component and the panel are different objects, and the question has to work on them too. I write fresh progress in between, 70 money, level 2 won and car 1, so that the second run has something to delete. The load list must then read `Reset`, `MainMenu`, `Reset`, `MainMenu`. `Settings()` looks the component up on each call, so no stale pointer is involved.

Three tests besides the existing one now need the full description of a fresh install. Copying some twenty lines into each would let the copies drift apart, so the checks move unchanged into one fixture method, and the existing confirmed test calls it. Two of the comments need care in the move. The remark about eight stored keys is no longer true for the second reset, so it should speak of all earlier keys, and the level progress of 3 should be attributed to `SetUp`. The count of two remaining keys itself stays, because it catches leftovers that no other line names.

All of this describes behaviour that the program's headers already promise, so I expect no production change. The one assumption that I take from a comment and not from a declaration is that creating `MApplication` applies the stored music volume as it does the sound volume; the present checks rely on the latter. Whether the reset is also committed with `Save()` is a separate matter, which `MemoryStore` does not reveal because its `Save()` simply returns true, so I leave it out.

@@ -22,6 +22,7 @@
 // Runs the reset across real scene loads. The menu is a small scene built in code with just the
 // reset component and its panel, while the Reset scene is the shipped one. The names of loaded
 // scenes are collected in order, so a test can tell whether a reset ran and where it ended.
+// A test that clears resetOpens gets a Reset scene that cannot be opened instead.
 class SettingsResetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +48,8 @@
         GlobalData::useAcceleration = true;
 
         engine.scenes().SetBuildList({"MainMenu", "Reset"});
-        engine.scenes().SetSource([](const std::string& name) -> std::optional<SceneBuilder> {
+        engine.scenes().SetSource([this](const std::string& name) -> std::optional<SceneBuilder> {
+            if (name == "Reset" && !resetOpens) return std::nullopt;
             if (name != "MainMenu") return JsonSceneSource()(name);  // the shipped Reset scene
             return SceneBuilder([](Scene& scene) {
                 // The panel is created active. The first row of the cancel test expects it hidden
@@ -87,19 +89,44 @@
     // Looks the component up on each call. After a reset the menu scene has been built anew, and a
     // pointer kept from before would refer to a destroyed object.
     ResetProgress* Settings() { return engine.scene().FindObjectOfType<ResetProgress>(); }
-    // Looks at both sides: keys in the store, and the volume and car held in memory. A reset that
-    // cleared only one of them would still be noticed.
+    // Looks at both sides: keys in the store, and the volumes, car and steering held in memory.
+    // A reset that cleared only one of them would still be noticed.
     bool ProgressKept() {
         return store.GetInt("money") == 5001 && LevelsInfo::GetStatus(2) &&
+               store.GetInt("levelProgress1") == 3 &&
                store.GetString("car2") == "False" && store.GetInt("rating") == 4 &&
                store.HasKey("ads.consent") && MSoundParking::volume() == 0.2f &&
-               GarageParking::CarID == 2;
+               MMusic::volume() == 0.f && GarageParking::CarID == 2 &&
+               GlobalData::useAcceleration;
+    }
+    // The opposite of ProgressKept: everything is as a fresh install has it, on both sides.
+    void ExpectFreshInstall() {
+        EXPECT_EQ(GarageParking::money(), 0);
+        // The loop begins at 2, the level stored as won in SetUp. For level 1 only the progress
+        // is checked, which SetUp stores as 3.
+        for (int level = 2; level <= 12; ++level)
+            EXPECT_FALSE(LevelsInfo::GetStatus(level)) << level;
+        EXPECT_EQ(LevelsInfo::GetProgress(1), 0);
+        EXPECT_FALSE(store.HasKey("car2"));
+        EXPECT_FALSE(store.HasKey("rating"));
+        EXPECT_FALSE(store.HasKey("ads.consent")) << "the packages' keys go too";
+        EXPECT_EQ(GarageParking::CarID, 0) << "a car locked again is not driven";
+        EXPECT_FALSE(GlobalData::useAcceleration);
+        // As on a fresh install's start: the volumes read 1 and their keys exist.
+        EXPECT_FLOAT_EQ(MSoundParking::volume(), 1.f);
+        EXPECT_FLOAT_EQ(MMusic::volume(), 1.f);
+        // Of all the keys stored before, two may remain, the volumes. Counting them also catches
+        // a leftover key that no line above names.
+        EXPECT_EQ(store.size(), 2u);
+        EXPECT_FLOAT_EQ(store.GetFloat("soundVolume"), 1.f);
+        EXPECT_FLOAT_EQ(store.GetFloat("musicVolume"), 1.f);
     }
 
     MemoryStore store;
     Engine engine;
     std::vector<std::string> loaded;
     Event<const SceneInfo&>::Id loads = 0;
+    bool resetOpens = true;  // false: the source refuses the Reset scene, like an unreadable file
 };
 
 // The rows run one after another in the same scene, so each must leave the panel closed and
@@ -111,7 +138,10 @@
         std::vector<void (ResetProgress::*)()> steps;
     } cases[] = {
         {"confirm without asking", {&ResetProgress::Confirm}},
+        {"cancel without asking", {&ResetProgress::Cancel}},
         {"asked, then cancelled", {&ResetProgress::Ask, &ResetProgress::Cancel}},
+        {"asked twice, cancelled once",
+         {&ResetProgress::Ask, &ResetProgress::Ask, &ResetProgress::Cancel}},
         {"cancelled, then confirm",
          {&ResetProgress::Ask, &ResetProgress::Cancel, &ResetProgress::Confirm}},
     };
@@ -137,24 +167,63 @@
     // MainMenu is first in the build list, so index 0 is the menu.
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
 
-    EXPECT_EQ(GarageParking::money(), 0);
-    // The loop begins at 2, the level stored as won in SetUp. For level 1 only the progress is
-    // checked, which was 3 before.
-    for (int level = 2; level <= 12; ++level) EXPECT_FALSE(LevelsInfo::GetStatus(level)) << level;
-    EXPECT_EQ(LevelsInfo::GetProgress(1), 0);
-    EXPECT_FALSE(store.HasKey("car2"));
-    EXPECT_FALSE(store.HasKey("rating"));
-    EXPECT_FALSE(store.HasKey("ads.consent")) << "the packages' keys go too";
-    EXPECT_EQ(GarageParking::CarID, 0) << "a car locked again is not driven";
-    EXPECT_FALSE(GlobalData::useAcceleration);
-    // As on a fresh install's start: the volumes read 1 and their keys exist.
-    EXPECT_FLOAT_EQ(MSoundParking::volume(), 1.f);
-    EXPECT_FLOAT_EQ(MMusic::volume(), 1.f);
-    // Eight keys were stored and two may remain, the volumes. Counting them also catches a
-    // leftover key that no line above names.
-    EXPECT_EQ(store.size(), 2u);
-    EXPECT_FLOAT_EQ(store.GetFloat("soundVolume"), 1.f);
-    EXPECT_FLOAT_EQ(store.GetFloat("musicVolume"), 1.f);
+    ExpectFreshInstall();
+}
+
+TEST_F(SettingsResetTest, AQuestionLeftOpenDeletesNothing) {
+    Settings()->Ask();
+    Frames(3);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(Settings()->confirmPanel->activeSelf()) << "still waiting for the answer";
+    EXPECT_TRUE(ProgressKept());
+}
+
+// An earlier Cancel does not block a later yes, and a double press is still one reset.
+TEST_F(SettingsResetTest, ConfirmingTwiceInOneFrameResetsOnce) {
+    Settings()->Ask();
+    Settings()->Cancel();
+    Settings()->Ask();
+    Settings()->Confirm();
+    Settings()->Confirm();
+    EXPECT_TRUE(ProgressKept()) << "only the Reset scene deletes, not the button";
+    // Twice the frames of one reset, so a second one would show up in loaded.
+    Frames(6);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Reset", "MainMenu"}));
+    ExpectFreshInstall();
+}
+
+TEST_F(SettingsResetTest, AResetSceneThatCannotBeOpenedDeletesNothing) {
+    resetOpens = false;
+    Settings()->Ask();
+    Settings()->Confirm();
+    Frames(3);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    ASSERT_NE(Settings(), nullptr) << "the menu stays";
+    EXPECT_TRUE(ProgressKept());
+
+    // The failure is no dead end: once the scene opens, the same menu resets.
+    resetOpens = true;
+    Settings()->Ask();
+    Settings()->Confirm();
+    Frames(3);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Reset", "MainMenu"}));
+    ExpectFreshInstall();
+}
+
+TEST_F(SettingsResetTest, TheMenuAfterAResetCanResetAgain) {
+    Settings()->Ask();
+    Settings()->Confirm();
+    Frames(3);
+    // New progress, so that the second reset has something to delete.
+    store.SetInt("money", 70);
+    store.SetString("levelStatus2", "true");
+    GarageParking::CarID = 1;
+    Settings()->Ask();
+    Settings()->Confirm();
+    Frames(3);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Reset", "MainMenu", "Reset", "MainMenu"}));
+    ExpectFreshInstall();
 }
 
 }  // namespace
